The `saturated` flag in the truth list of a synthetic star field does not say whether a star really clipped. In a grey field, a star whose brightest pixel stays clearly below full scale can be marked saturated. Two overlapping stars that together push a shared pixel past full scale can both go unmarked. The flag should be true when the star's core has a pixel that reached full scale in the painted field, counting sky, noise and neighbouring stars. Hot pixels should not count. Tests and benchmarks need this to tell usable stars from clipped ones. The rendered image must stay as it is.

The flag is documented as "some pixel of it reached full scale", but the present code estimates this instead of looking. While it paints a star, it keeps in `centreValue` the highest value that this star adds to any pixel. Afterwards it computes the sky level at the star's centre and tests `skyHere * kSkyColour[0] + centreValue * 1.15 >= 1.0`. As its comment says, this uses the largest sky factor and the largest colour factor, so it asks whether the brightest channel could reach full scale, not whether it did.

That is wrong in both directions. What a pixel receives is `value * star.colour[c]`, so 1.15 only fits a star whose colour happens to sit at that extreme. In a grey field the factors are probably all 1, and the estimate is then too high by 15 percent on the star's part alone. On the other side, `centreValue` knows only the star being painted. Light from a neighbour and the noise already in the pixel do not enter the test, and a star painted later cannot enter it at all, because the flag is settled as soon as its own star is done.

Two examples show this, both with `sky` and the gradients at 0, negligible noise and colour factors of 1. A star that adds 0.9 to its brightest pixel gives 0.9 * 1.15 = 1.035 under the present test and is marked, although that pixel holds 0.9 and does not clip. Reading the pixel gives 0.9, so the star is not marked. Now take two stars whose cores overlap and which each add 0.6 to a shared pixel, with no higher value elsewhere. The present test gives 0.69 for each and marks neither, although the pixel holds 1.2 and will be clipped. Reading the pixel marks both.

A smaller repair would be to replace the two fixed factors by `star.colour[c]` and the matching sky factor for each channel. That cures the first example but leaves the second, since one star's contribution still says nothing about its neighbours. The painted buffer already holds the exact sum, so I prefer to read it once all stars are in. The right moment is directly after the star loop, before hot pixels overwrite anything and while values above 1 can still be seen. `centreValue` and the sky estimate then have no purpose and go away.

Reading the image raises the question of which pixels belong to a star. Taking everything it paints would be too wide, because a faint star whose outer wing touches a bright clipped neighbour would be marked for no good reason. I take the pixels whose centres lie within half a FWHM of the star's position. The star's own light is strongest there, so if it clips by itself, it clips in that area. A faint star whose core overlaps a clipped one is marked, which is right, since its own core pixels have lost their values.

Two edge cases need care. With a very small FWHM the circle can contain no pixel centre at all, so the nearest pixel always counts. A listed star may also lie up to, but not including, `o.width` or `o.height`, and a centre in the last half pixel rounds to a column or row past the image. The nearest index is therefore limited to the last one, and the scanned range is limited to the buffer as well.

Painting itself does not change: each pixel still receives the same `value * star.colour[c]`, and the new pass only reads pixels and draws no random numbers. Only `saturated` can differ, along with whatever a caller filters by it. The tests and the star benchmark build fields through `makeSyntheticField`, so I still have to check whether any of them relies on the old, generous marking.

A test should use a field without hot pixels and compare each star's flag with the stored pixels of its core, expecting true when one of them equals `whiteLevel`. A grey field with peaks just under full scale covers the false marks, and a dense field covers the overlaps.

@@ -135,6 +135,35 @@
     // Moffat wings fall slowly, so those stars are painted out to 6 FWHM rather than 3.5.
     double reach(double fwhm) const { return (kind == StarProfile::Gaussian ? 3.5 : 6.0) * fwhm; }
 };
+
+// True when a pixel of the star's core is at or above full scale in any channel. The image must
+// hold every star already, in normalised units and not yet clipped.
+bool coreReachesFullScale(const ImageBuffer &image, const SyntheticStar &star)
+{
+    // The core is the pixels centred within half a FWHM of the star. The nearest pixel always
+    // belongs to it, however narrow the star is.
+    const double radius = 0.5 * star.fwhm;
+    // A centre in the last half pixel of the frame would round to the column or row after it.
+    const int nearestX = std::min(image.width - 1, static_cast<int>(std::lround(star.x)));
+    const int nearestY = std::min(image.height - 1, static_cast<int>(std::lround(star.y)));
+    const int x1 = std::max(0, static_cast<int>(std::floor(star.x - radius)));
+    const int x2 = std::min(image.width - 1, static_cast<int>(std::ceil(star.x + radius)));
+    const int y1 = std::max(0, static_cast<int>(std::floor(star.y - radius)));
+    const int y2 = std::min(image.height - 1, static_cast<int>(std::ceil(star.y + radius)));
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const double dx = x - star.x;
+            const double dy = y - star.y;
+            const bool nearest = x == nearestX && y == nearestY;
+            if (!nearest && dx * dx + dy * dy > radius * radius)
+                continue;
+            const float *p = image.pixel(x, y);
+            if (std::max({p[0], p[1], p[2]}) >= 1.0f)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -196,7 +225,6 @@
         const int x2 = std::min(o.width - 1, static_cast<int>(std::ceil(fx + reach)));
         const int y1 = std::max(0, static_cast<int>(std::floor(fy - reach)));
         const int y2 = std::min(o.height - 1, static_cast<int>(std::ceil(fy + reach)));
-        double centreValue = 0.0;
         for (int y = y1; y <= y2; ++y) {
             for (int x = x1; x <= x2; ++x) {
                 double sum = 0.0;
@@ -210,9 +238,6 @@
                     }
                 }
                 const double value = amplitude * sum / (kSubSamples * kSubSamples);
-                // Keeps the highest value this star adds to any pixel, for the saturation test
-                // below.
-                centreValue = std::max(centreValue, value);
                 float *p = image.pixel(x, y);
                 for (int c = 0; c < 3; ++c)
                     p[c] += static_cast<float>(value * star.colour[c]);
@@ -234,12 +259,13 @@
         truth.flux = star.peak * profile.volume();
         // Flux divided by the noise summed over the noise-equivalent area, grayNoise * sqrt(area).
         truth.snr = truth.flux / (grayNoise * std::sqrt(profile.noiseArea()));
-        const double skyHere = o.sky + o.gradientX * fx / o.width + o.gradientY * fy / o.height;
-        // Uses the largest sky factor and the largest colour factor, 1.15, so a star is marked
-        // when its brightest channel could reach full scale.
-        truth.saturated = skyHere * kSkyColour[0] + centreValue * 1.15 >= 1.0;
         field.stars.push_back(truth);
     }
+
+    // Saturation is read from the painted pixels, so that noise and neighbouring stars count. This
+    // has to wait for the last star, and to come before the hot pixels and the clipping.
+    for (SyntheticStar &star : field.stars)
+        star.saturated = coreReachesFullScale(image, star);
 
     std::uniform_int_distribution<int> column(0, o.width - 1);
     std::uniform_int_distribution<int> row(0, o.height - 1);
